The window state tests confirm which commands reach the host and what full() and max() return afterwards, but they do not check what an observer reads at the moment changed() fires. A signal sent too early, sent twice, or sent with one flag stale could pass unnoticed, although bound views depend on reading a correct state at that point. Please make the state tests cover this for window events, refresh, full screen, minimize, maximize and quit. Include repeated setFullscreen calls, full screen and maximized changing together, and minimizing a maximized window. DesktopWindow itself stays as it is.

DesktopWindow exposes full and max as properties that share one notify signal, changed(). Anything bound to them reads both values when the signal arrives. That makes the moment of the signal part of the contract: the stored state must already be the new one, both flags must belong together, and a signal without a change is noise.

The present checks look at other things. The full screen test compares host.calls with "fullScreen" and "leaveFullScreen" and reads full() after each command has returned. The minimize and maximize tests do the same with their own call lists. The event test counts signals with a QSignalSpy, and a count says nothing about the values that a receiver would have read.

A concrete fault shows the gap. Suppose DesktopWindow emitted changed() just before it stored the new values. Two toggles would still give the calls "fullScreen" and "leaveFullScreen", and full() would still be right after each return. A bound view, however, would read not full on the first signal and full on the second, so it would end up wrong. The toggle test passes with that fault in place.

I therefore want the fixture to act as an observer. A slot connected to changed() reads full() and max() and appends one word to a list: "normal", "full", "max" or "full+max". Words suit this file because host.calls is already a list of words, and a failing QCOMPARE on a QStringList can print the differing entries. A small struct with two booleans would need extra code to be equally readable on failure.

The list begins with the state at the start of the test, and each signal adds an entry. Two toggles must then give "normal", "full", "normal". With the early emit described above, the same two toggles would give "normal", "normal", "full", and the comparison fails. Having the starting state in the list also exposes a first signal that brings nothing new.

The observer belongs in init() and cleanup(), because the DesktopWindow instance outlives a test. After attaching the fresh host, init() calls refresh(), so that flags left by an earlier test are replaced by those of the new host. Only then does it store the first word and connect. I do not want to rely on attach() reading the state by itself, since its declaration promises only that it binds the window.

In cleanup() the disconnect has to come before attach(nullptr). Whether detaching sends a signal does not concern these tests, and the recording should not depend on it. The disconnect also matters because init() connects again for the next test: without it, each later signal would be recorded several times. Passing the fixture as the receiver removes its own connection and leaves other receivers of the signal alone.

An alternative is to add a QSignalSpy to each test and compare counts. That would catch a duplicate signal, but it would miss a stale or half-updated state, which is the more harmful fault. The existing spy stays where it is, because its counts pin the signals at intermediate points of the event test. The recorded list adds the values: after the Restore event it must read "normal", "full", "normal", "max", "normal", "max".

Refresh deserves a case of its own, because it can find both flags changed. If the fake host has fullScreen and maximized set to true before one refresh(), the list must read "normal", "full+max". An implementation that stored and announced the flags separately would insert "full" or "max" first, a state the host did not have at that refresh. The same test then clears fullScreen, refreshes twice, clears maximized and refreshes again, so the second of the two equal refreshes must stay silent.

Repeated commands are the other place where superfluous signals can slip in. Calling setFullscreen(false) on a normal window must leave the list at "normal", and calling setFullscreen(true) twice must add a single "full". I compare only the recorded states here and leave host.calls out. Whether a redundant command is still forwarded to the host is a separate decision, and the header promises only that observers hear about real changes.

Maximizing from full screen needs a looser check. The host receives "leaveFullScreen" and then "maximize", and DesktopWindow may announce once at the end or once after each step. Both are honest, since the window really is normal in between. So I require that the last entry is "max", that "full+max" does not occur, and that no two neighbouring entries are equal. An exact list would tie the test to a detail that nothing promises.

After that, the second toggle is a single step from maximized to normal, so an exact comparison is right again. I clear the list before it and expect just "normal". The existing checks on full() and max() remain in their places, because they state the result after the command, whereas the list states what was announced during it.

Minimizing has two sides. From full screen, the observer must see "normal", "full", "normal", because leaving full screen is a real change and minimizing itself is not part of the published state. For a maximized window, minimizing should add no entry at all: the window remains maximized while it is down. Here I also check host.minimized, since a command that did nothing would otherwise satisfy the silence check. Quitting likewise changes neither flag, so its list stays at "normal".

The opening comment has to mention the recording, since it describes how the state tests work and what init() and cleanup() are responsible for. No other file needs to change: the fake host already has public fullScreen, maximized and minimized fields that a test can preset or inspect. The expectations rest on the signal contract in the header and on the checks already present, so they should hold for DesktopWindow as it stands.

@@ -3,8 +3,10 @@
  * using a fake host in place of a real window. The arithmetic tests call free functions with
  * tables of sizes. The state tests drive the shared DesktopWindow instance, which passes orders to
  * the host and takes events back; the host's call list shows which orders came and in what order.
- * init() must attach a fresh host before each test and cleanup() detach it, because the instance
- * outlives a test.
+ * The fixture also observes the changed signal and records the state that can be read at that
+ * moment, because views bound to the properties read them just then.
+ * init() must attach a fresh host and connect the observer before each test, and cleanup() undo
+ * both, because the instance outlives a test.
  */
 #include "core/desktop_window.h"
 
@@ -18,7 +20,27 @@
     Q_OBJECT
 private:
     FakeWindowHost host;
+    // The state at the start of the test, then the state read at each changed signal.
+    QStringList seen;
     DesktopWindow &dw() { return DesktopWindow::instance(); }
+
+    // Both flags as one word, so that a failed comparison of lists is easy to read.
+    QString state()
+    {
+        if (dw().full())
+            return dw().max() ? "full+max" : "full";
+        return dw().max() ? "max" : "normal";
+    }
+
+    // False when a signal came although the state was still the one already recorded.
+    bool eachChangeIsNew() const
+    {
+        for (int i = 1; i < seen.size(); ++i) {
+            if (seen.at(i) == seen.at(i - 1))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void fit_data()
@@ -84,8 +106,17 @@
     {
         host = FakeWindowHost();
         dw().attach(&host);
-    }
-    void cleanup() { dw().attach(nullptr); }
+        // Replaces whatever state the previous test left in the shared instance.
+        dw().refresh();
+        seen = QStringList{state()};
+        connect(&dw(), &DesktopWindow::changed, this, [this] { seen << state(); });
+    }
+    void cleanup()
+    {
+        // First the observer, so that detaching the host is not recorded.
+        dw().disconnect(this);
+        dw().attach(nullptr);
+    }
 
     void notifiesOnlyOnChange()
     {
@@ -107,6 +138,23 @@
         host.maximized = true;
         dw().onWindowEvent(DesktopWindow::WindowEvent::Restore);
         QVERIFY(dw().max());
+        QCOMPARE(seen, (QStringList{"normal", "full", "normal", "max", "normal", "max"}));
+    }
+
+    void refreshReportsBothFlagsTogether()
+    {
+        host.fullScreen = true;
+        host.maximized = true;
+        dw().refresh();
+        // One signal for both flags: "full" or "max" alone would be a state the host did not have.
+        QCOMPARE(seen, (QStringList{"normal", "full+max"}));
+        host.fullScreen = false;
+        dw().refresh();
+        // Nothing has changed since the last refresh, so this one stays silent.
+        dw().refresh();
+        host.maximized = false;
+        dw().refresh();
+        QCOMPARE(seen, (QStringList{"normal", "full+max", "max", "normal"}));
     }
 
     void toggleFullscreen()
@@ -116,6 +164,20 @@
         dw().toggleFullscreen();
         QVERIFY(!dw().full());
         QCOMPARE(host.calls, (QStringList{"fullScreen", "leaveFullScreen"}));
+        QCOMPARE(seen, (QStringList{"normal", "full", "normal"}));
+    }
+
+    void repeatedSetFullscreenIsSilent()
+    {
+        // Only the signals matter here, not whether the host gets the repeated order.
+        dw().setFullscreen(false);
+        QCOMPARE(seen, QStringList{"normal"});
+        dw().setFullscreen(true);
+        dw().setFullscreen(true);
+        QCOMPARE(seen, (QStringList{"normal", "full"}));
+        dw().setFullscreen(false);
+        dw().setFullscreen(false);
+        QCOMPARE(seen, (QStringList{"normal", "full", "normal"}));
     }
 
     void minimizeLeavesFullScreenFirst()
@@ -126,6 +188,17 @@
         dw().minimizeWindow();
         QCOMPARE(host.calls, (QStringList{"leaveFullScreen", "minimize"}));
         QVERIFY(!dw().full());
+        QCOMPARE(seen, (QStringList{"normal", "full", "normal"}));
+    }
+
+    void minimizeKeepsMaximized()
+    {
+        host.maximized = true;
+        dw().refresh();
+        dw().minimizeWindow();
+        QVERIFY(host.minimized);
+        // Minimized is not part of the state, so minimizing adds no entry after "max".
+        QCOMPARE(seen, (QStringList{"normal", "max"}));
     }
 
     void maximizeFromFullScreen()
@@ -136,8 +209,15 @@
         QCOMPARE(host.calls, (QStringList{"leaveFullScreen", "maximize"}));
         QVERIFY(!dw().full());
         QVERIFY(dw().max());
+        // Observers may see "normal" between the two steps or only the result, but not both flags
+        // at once, since full screen ends before the window is maximized.
+        QCOMPARE(seen.last(), QString("max"));
+        QVERIFY(!seen.contains(QString("full+max")));
+        QVERIFY(eachChangeIsNew());
+        seen.clear();
         dw().toggleMaximizeWindow();
         QVERIFY(!dw().max());
+        QCOMPARE(seen, QStringList{"normal"});
     }
 
     void quitDestroysThenExits()
@@ -150,6 +230,8 @@
         dw().setExitFunction({});
         QCOMPARE(host.calls, QStringList{"destroy"});
         QCOMPARE(codes, QList<int>{0});
+        // Closing the window changes neither flag.
+        QCOMPARE(seen, QStringList{"normal"});
     }
 };
 
